In the DebugLevels test, all the checks on what the run prints spell out the same search of the output, and only the first shows that output when it fails. Make these checks shorter to read, and have any failure for a KVTDEBUG value show both the value and the output.

For each KVTDEBUG value, the loop runs the procedure and asks five times whether a certain text is in r.out. Each question is written as r.out.find(...) compared with std::string::npos, and the result is compared with a bool from the case. The part that differs, the searched text and the expected flag, sits in the middle of that repeated comparison. The context for a failure is also added by hand: the report check streams c.value and r.out, while the other four and the exit code check stream c.value only. If c.value is "2x" and the prompt check fails, the message gives the two bools and 2x, but not the text that would explain the mismatch.

I move the search into a small helper, prints, which takes the run_result and the text and returns whether r.out holds it. A member function of std::string would be neater, but contains only arrives in C++23, and I don't want a test cleanup to raise the language version. Folding the five checks into an inner table of texts and flags would be another way, but the texts for $TMP depend on s, so that table would have to be built anew for each case and would read worse than five plain lines.

For the context I use SCOPED_TRACE right after the run, with the value and the output in one message. GoogleTest attaches it to failures until the end of that loop iteration, so no check needs its own stream operators, and the next value starts with its own trace. The variable's name goes in front of the value, because an empty value would otherwise leave a blank line that says little.

What is checked stays the same. With an r.out of "x \n", the search for "<...> " gives npos, so the present comparison and prints both yield false; with "x \n<...> " both yield true. The searched texts, the expected flags and the exit code of 0 are untouched, and they remain EXPECT checks, so one mismatch still doesn't hide the others. No new test is needed, since this test already exercises the helper.

@@ -41,6 +41,11 @@
 bool is_private(const runner_install& s, const std::string& tmp) {
   struct stat st;
   return tmp.starts_with(s.root() + "/tmproot/") && ::stat(tmp.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
+}
+
+// Whether the run wrote text somewhere in its standard output.
+bool prints(const run_result& r, const std::string& text) {
+  return r.out.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -120,13 +125,13 @@
     s.set_env("KVTDEBUG", c.value);
     s.procedure("job", "kvtecho x\n");
     run_result r = s.batch({"job"});
-    EXPECT_EQ(r.out.find("\n  TMPAUTO : ((null)) ") != std::string::npos, c.reports)
-        << c.value << "\n" << r.out;
-    EXPECT_EQ(r.out.find("\n TMP: " + s.tmp() + " \n") != std::string::npos, c.tmp_line) << c.value;
-    EXPECT_EQ(r.out.find("P:1: kvtecho x\nI:2: echo x \n") != std::string::npos, c.traces) << c.value;
-    EXPECT_EQ(r.out.find("<...> ") != std::string::npos, c.prompts) << c.value;
-    EXPECT_EQ(r.out.find("SEARCHING for 'job.prc'") != std::string::npos, c.library_traces) << c.value;
-    EXPECT_EQ(r.exit_code, 0) << c.value;
+    SCOPED_TRACE(std::string("KVTDEBUG=") + c.value + "\n" + r.out);
+    EXPECT_EQ(prints(r, "\n  TMPAUTO : ((null)) "), c.reports);
+    EXPECT_EQ(prints(r, "\n TMP: " + s.tmp() + " \n"), c.tmp_line);
+    EXPECT_EQ(prints(r, "P:1: kvtecho x\nI:2: echo x \n"), c.traces);
+    EXPECT_EQ(prints(r, "<...> "), c.prompts);
+    EXPECT_EQ(prints(r, "SEARCHING for 'job.prc'"), c.library_traces);
+    EXPECT_EQ(r.exit_code, 0);
   }
 }
 
